The gallery's leaderboard set shows the board offline and online, but its made-up service answers every request with a success. The set therefore has no picture of a board whose service stops answering after the board has been fetched, although players can meet that state on a poor connection.

Please add a picture of it, taken after the existing online one. The existing pictures should keep their names, order and made-up data. If the state does not come about, the set should say so and fail rather than save a misleading picture. The set's description should mention the new picture.

MadeUpBoard is the transport that stands behind the online picture, and its send() has no path that fails. A request for /v1/signin gets status 200 with a player and a token, and a request that matches none of the tested paths gets status 200 with an empty JSON object. Its comment says as much: no call fails. As a result, pictures() can show the board before the client starts and the board with a fetched standing, but not the board after contact is lost.

The client does distinguish that state. HttpResponse defines status 0 as no answer, and BoardClient::reachable() tells whether the last exchange got an answer. The standing is a separate value with its own fetched flag, so a client can hold a fetched top ten while the service is silent. I have not checked how the board scene draws that combination, and showing it to people is the point of the picture.

I want the same MadeUpBoard to fall silent partway through, rather than a second transport that never answers. A second transport would mean stopping and starting the client again. It would also make the wait unreliable, because reachable_ starts out false: on a client that has exchanged nothing yet, waiting for !reachable() could end before any request is sent. After the online picture the client has had answers, so a change to false means that a request really went unanswered.

The client owns the transport through a unique_ptr, so pictures() cannot easily reach it after start(). I keep a flag in BoardSet, answering_, and give MadeUpBoard a const reference to it. The client calls send() on its worker thread while the main thread changes the flag, so it has to be a std::atomic<bool>. It also has to be a member and not a local of pictures(), because the early return when the answer does not come leaves the client running. As a member it lives until the set is destroyed, and take() runs TearDown, which resets the engine, before that.

For the sign-in request, the present send() returns status 200 whatever happens. With answering_ true the new send() returns exactly the same. With answering_ false it returns a default HttpResponse, whose status is 0, before it looks at the path. A request with an unknown path changes in the same way, from 200 with an empty object to 0. The flag starts true and each call of takeBoard builds a fresh BoardSet, so the offline, editor and online pictures see the same answers as today.

Once the online picture is taken, the set clears the flag and calls refresh(), which is the documented way to ask the worker for the board again. The result reaches the main thread only at the start of a frame, so the set needs the same mixture of steps and short sleeps that the online wait already uses. I move that loop into waitUntil, which takes a condition and keeps the limit of 400 rounds with a 2 ms sleep in each. The retry delays of 0.01 and 0.05 seconds fit well inside that limit of at least 0.8 seconds, and retries against a silent service only get status 0 again.

As with the online picture, I check the state after the extra 0.2 seconds and immediately before the shot. If reachable() is still true, reached() prints that the silence did not happen and marks the set as failed, and no file is written for it. This means the board set can now fail for one more reason than before. When all goes well, stop() still runs at the end and waits for any exchange under way, which is short because send() returns at once.

A check of this should run the board set and pin down that it returns true and writes four files, with the new one last. It should also confirm that the online picture still has the player in fifth place. The set's description and the comments on both classes need to mention the silent service, since they would otherwise describe only the states that exist today.

@@ -1,5 +1,7 @@
 // The gallery's leaderboard set.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +17,19 @@
 namespace gallery {
 namespace {
 
-// A board service that answers at once with a made-up top ten.
+// A board service that answers at once with a made-up top ten, for as long as `answering` holds.
 class MadeUpBoard : public sl::HttpTransport {
  public:
-  // The paths are tested in order and the first match answers; any other request gets an empty
-  // success, so no call fails. The sign-in's player id is the one in the fifth entry, and the rank
-  // answer repeats that entry's rank, score and name, so the pictures agree on who the player is.
+  // The flag is the caller's, who may change it while the client's worker is sending; it must
+  // outlive the transport.
+  explicit MadeUpBoard(const std::atomic<bool>& answering) : answering_(answering) {}
+
+  // While the service answers, the paths are tested in order and the first match answers; any
+  // other request gets an empty success, so no call fails. The sign-in's player id is the one in
+  // the fifth entry, and the rank answer repeats that entry's rank, score and name, so the pictures
+  // agree on who the player is. Once it is silent, every request gets status 0: no answer came.
   sl::HttpResponse send(const sl::HttpRequest& r) override {
+    if (!answering_) return {};
     if (r.path == "/v1/signin")
       return {200, R"({"player":"00000000000000000000000000000007","token":")" + std::string(64, 'a') + "\"}"};
     if (r.path.find("/top") != std::string::npos)
@@ -38,13 +46,30 @@
     if (r.path.find("/rank/") != std::string::npos) return {200, R"({"rank":5,"score":40230,"name":"Sam the Sniper"})"};
     return {200, "{}"};
   }
+
+ private:
+  const std::atomic<bool>& answering_;
 };
 
-// The board offline (this device's profiles on the local board), the name editor, and the board
-// online with a made-up service.
+// The board offline (this device's profiles on the local board), the name editor, the board
+// online with a made-up service, and the board after that service stopped answering.
 class BoardSet : public Pictures<MetaFixture> {
-  // The order matters: the offline pictures are taken before the client is started, and the online
-  // one after it has its answer.
+  // Whether the made-up service answers. A member, so that it outlives the client's transport
+  // also when the set ends early.
+  std::atomic<bool> answering_{true};
+
+  // Steps the game until the condition holds, for what the client's worker has to bring about.
+  // Up to 400 rounds with a 2 ms sleep give it at least 0.8 s of real time, which steps alone
+  // would not, since they may run faster than the clock.
+  void waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 400 && !condition(); ++i) {
+      e().step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The order matters: the offline pictures are taken before the client is started, the online
+  // one after it has its answer, and the unreachable one after an answer stayed away.
   void pictures() override {
     sl::GameServices& services = sl::GameServices::of(e());
     // Three profiles of this device submitted scores before.
@@ -78,21 +103,23 @@
 
     // The client takes ownership of the transport. Its two timing values are set very short to
     // keep the wait below brief.
-    BoardClient::of(e()).start(e(), std::make_unique<MadeUpBoard>(), "", BoardClient::Timing{0.01, 0.05});
+    BoardClient::of(e()).start(e(), std::make_unique<MadeUpBoard>(answering_), "", BoardClient::Timing{0.01, 0.05});
     // The scene is opened afresh so that the board is built with the client already running.
     open(scene::Board);
-    // Up to 400 rounds with a 2 ms sleep give the answer at least 0.8 s of real time, which steps
-    // alone would not, since they may run faster than the clock. The loop ends as soon as the
-    // standing is fetched.
-    for (int i = 0; i < 400 && !BoardClient::of(e()).standing().fetched; ++i) {
-      e().step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitUntil([this] { return BoardClient::of(e()).standing().fetched; });
     seconds(0.2f);
     // Without an answer no picture is taken, so a board still waiting is not saved as the online
     // one.
     if (!reached(BoardClient::of(e()).standing().fetched, "the made-up board's answer")) return;
     shot("board-online");
+
+    // The service falls silent, and the client is made to ask again so that it notices.
+    answering_ = false;
+    BoardClient::of(e()).refresh();
+    waitUntil([this] { return !BoardClient::of(e()).reachable(); });
+    seconds(0.2f);
+    if (!reached(!BoardClient::of(e()).reachable(), "the made-up board's silence")) return;
+    shot("board-unreachable");
     BoardClient::of(e()).stop();
   }
 };
@@ -109,7 +136,9 @@
 // returned reference stays valid for callers.
 const std::vector<Set>& boardSets() {
   static const std::vector<Set> sets = {
-      {"board", "the leaderboard offline (this device's profiles), its name editor, and online (made-up data)",
+      {"board",
+       "the leaderboard offline (this device's profiles), its name editor, online (made-up data), and with its "
+       "service no longer answering",
        takeBoard},
   };
   return sets;
